MidiEngine spells out the same table handling by hand in most of its operations: the walk over a port's slots with its null check, the port range check, and the code that creates and deletes the channels and rhythm maps. The copies have drifted, so some walks stop at the configured channel count while others cover the whole row. Anyone changing how slots are treated has to find and match every copy. Please rework the file so that each of these rules is stated once and its operations share it. Return values, call order and out-of-memory behaviour must stay as they are.

The engine owns two tables of raw pointers, `channels` and `rhythmMaps`, and most of what it does is a walk over one of them. Today each operation writes that walk out for itself. The destructor has two nested loops with the same body, `create` has two nested loops that differ only in the type they allocate, and message routing, the two master setters and `reset` each repeat a loop with a null check inside.

The repetition would matter less if the copies agreed, but they do not quite. `setMasterKeyShift` and `setMasterVolume` use a range-for over `channels[port]`, which is the full row. The routing loop and the channel loop in `reset` count up to `channelsPerPort` instead. For the maps, `reset` covers the whole row of `rhythmMaps[p]`, while `create` fills up to `rhythmMapCount`. A reader has to work out whether those differences are deliberate.

I don't think they are. Slots past the configured counts stay null as far as `create` is concerned, and every walk skips null slots, so the full row and the configured part of it lead to the same calls. The capacities settle it for channels: `kMaxChannelsPerPort` is 1 and the table forces its counts into the range from 1 to that maximum, so the two bounds are the same number today.

That gives me a simple rule: operations that visit existing objects walk the full row and skip empty slots, and only the walk along a row in `create` needs the configured counts, because it alone decides which slots should be filled. I put the first half of the rule into a small template, `forEachFilled`, which takes a row and an action and calls the action with each non-null pointer in slot order.

I pass a pointer to the action rather than a reference. The object is never null at that point, so a reference would state that more strongly, but the bodies already use `target->` and `entry->`. Keeping pointers leaves the switch over message kinds exactly as it stands, which is worth more here than the slightly better type. The action is a template parameter rather than a `std::function`, since routing belongs to the audio thread and must not risk an allocation for a capture.

In routing, the `continue` for a channel that does not listen becomes a `return` from the lambda. This is the one spot where a careless conversion could change behaviour: the `return` ends only the visit to that one channel, and the walk goes on to the next slot. The existing comment explains that several channels may listen to the same port and MIDI channel, so I keep that reason and reword it to speak of the walk. The `break` statements still belong to the switch, and the program change case still asks `receivesProgramChange()` first.

For creation, `fillSlots` takes the table, the two counts and the engine pointer. Both classes are constructed from a port, an index and the owning table, so one template serves both. It binds a reference to the slot, allocates with `std::nothrow` if the slot is null, and returns false if it is still null. `create` turns false into `kOutOfMemory`, so the error code stays in the member function and the helper knows nothing about it.

Take an engine with one port, one channel and two rhythm maps, where the allocation of the second map fails. Under the present lines `channels[0][0]` and `rhythmMaps[0][0]` are set, `rhythmMaps[0][1]` is null, and `create` returns 18 before it reaches `reset`. With the shared helper, the first call to `fillSlots` returns true, the second returns false at index 1, and the result is again 18 without a reset. A second call to `create` finds the first two slots filled, keeps them, and allocates only the missing map in both forms.

Keeping filled slots is more than a retry convenience. A derived engine fills the empty slots with its own channel or map class and then calls the base `create`, so the helper must never replace an existing object. The order matters as well: channels are still filled before maps, and the reset still runs only once both tables are complete.

Deletion becomes `deleteSlots`, applied to `rhythmMaps` first and `channels` second, the order the destructor has now. Inside the helper the pointer is deleted and then set to null, as before. I considered `std::unique_ptr` slots, which would remove this code altogether, but the arrays are public raw pointers that subclasses and tests reach directly, so changing their type would go far beyond this class.

The port check is the last repeated rule. `port < 0 || port >= portCount` appears in both master setters, in `assignRhythmPart` and in `rhythmMap`, each time with its own consequence. I express just the condition as `hasPort` and leave the consequence with each caller. With one port, `setMasterVolume(-1, 100)` returns 0 and touches no channel before and after, while `assignRhythmPart(1, 0, 0)` returns `kInvalidArgument`, which is 22, in both forms. Folding the result into the helper would blur that difference, so I don't. It takes a `const ChannelTable&`, which lets the const `rhythmMap` use it too.

In `reset` the sequence inside one port must hold: maps first, then each channel's `reset()` followed by `setRhythmPart(0, nullptr)`, then the master volume and key shift. I keep the last two as calls to the virtual setters instead of moving them into the channel lambda, because a derived engine may override them and because the comment there gives the reason they come after the channel resets. The `resetting` flag still surrounds all of it.

All the helpers go into the existing unnamed namespace next to the error constants, so the header needs no new declaration and no derived class sees a new name. The array-reference parameters need `std::size_t` for the deduced bounds, hence the `<cstddef>` include. Because those bounds come from the array type, a walk cannot be given a length that disagrees with its table.

Since nothing observable should move, tests should pin down behaviour that a slip in the conversion would break. Useful checks are that a non-listening channel receives nothing, that an engine with one map leaves `rhythmMaps[0][1]` null after `create`, that calling `create` twice keeps the same object pointers, and that an object placed in a slot beforehand survives `create`. A recording channel that notes the order of `reset`, `setRhythmPart`, `setMasterVolume` and `setMasterKeyShift` would cover the reset sequence.

@@ -10,6 +10,7 @@
 #include "channel/RhythmMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kv9 {
@@ -18,6 +19,46 @@
 
 constexpr int kOutOfMemory = 18;
 constexpr int kInvalidArgument = 22;
+
+// Whether `port` is one of the configured ports.
+bool hasPort(const ChannelTable& table, int port)
+{
+    return port >= 0 && port < table.portCount;
+}
+
+// Calls `action` with each object of one port's row, in slot order. Empty slots are skipped.
+template <typename T, std::size_t Columns, typename Action>
+void forEachFilled(T* (&row)[Columns], Action action)
+{
+    for (T* entry : row)
+        if (entry != nullptr) action(entry);
+}
+
+// Creates the objects missing from the first `ports` rows, `count` per row; false when an
+// allocation fails. Filled slots are kept, so calling again resumes where it stopped.
+template <typename T, std::size_t Rows, std::size_t Columns>
+bool fillSlots(T* (&slots)[Rows][Columns], int ports, int count, ChannelTable* engine)
+{
+    for (int p = 0; p < ports; ++p)
+        for (int i = 0; i < count; ++i) {
+            T*& slot = slots[p][i];
+            if (slot == nullptr) slot = new (std::nothrow) T(p, i, engine);
+            if (slot == nullptr) return false;
+        }
+    return true;
+}
+
+// Covers the full table, not just the configured counts; deleting a null slot does nothing, so a
+// create that stopped halfway is cleaned up too.
+template <typename T, std::size_t Rows, std::size_t Columns>
+void deleteSlots(T* (&slots)[Rows][Columns])
+{
+    for (auto& row : slots)
+        for (T*& slot : row) {
+            delete slot;
+            slot = nullptr;
+        }
+}
 
 } // namespace
 
@@ -30,36 +71,14 @@
 
 MidiEngine::~MidiEngine()
 {
-    // Covers the full arrays, not just the configured counts; deleting a null slot does nothing,
-    // so a create that stopped halfway is cleaned up too.
-    for (auto& maps : rhythmMaps)
-        for (RhythmMap*& map : maps) {
-            delete map;
-            map = nullptr;
-        }
-    for (auto& row : channels)
-        for (MidiChannel*& entry : row) {
-            delete entry;
-            entry = nullptr;
-        }
+    deleteSlots(rhythmMaps);
+    deleteSlots(channels);
 }
 
 int MidiEngine::create()
 {
-    for (int p = 0; p < portCount; ++p)
-        for (int c = 0; c < channelsPerPort; ++c) {
-            // Filled slots are kept, so calling again after an out-of-memory return resumes where
-            // it stopped.
-            if (channels[p][c] != nullptr) continue;
-            channels[p][c] = new (std::nothrow) MidiChannel(p, c, this);
-            if (channels[p][c] == nullptr) return kOutOfMemory;
-        }
-    for (int p = 0; p < portCount; ++p)
-        for (int m = 0; m < rhythmMapCount; ++m) {
-            if (rhythmMaps[p][m] != nullptr) continue;
-            rhythmMaps[p][m] = new (std::nothrow) RhythmMap(p, m, this);
-            if (rhythmMaps[p][m] == nullptr) return kOutOfMemory;
-        }
+    if (!fillSlots(channels, portCount, channelsPerPort, this)) return kOutOfMemory;
+    if (!fillSlots(rhythmMaps, portCount, rhythmMapCount, this)) return kOutOfMemory;
     reset();
     return 0;
 }
@@ -75,11 +94,10 @@
     if (!midi::carriesData(message, midi::dataLength(kind))) return;
 
     for (int p = 0; p < portCount; ++p)
-        for (int c = 0; c < channelsPerPort; ++c) {
-            MidiChannel* target = channels[p][c];
-            // The loop goes on after a match, because several channels may listen to the same port
+        forEachFilled(channels[p], [&](MidiChannel* target) {
+            // The walk goes on after a match, because several channels may listen to the same port
             // and MIDI channel.
-            if (target == nullptr || !target->listensTo(message.port, midiChannel)) continue;
+            if (!target->listensTo(message.port, midiChannel)) return;
             switch (kind) {
             case midi::kNoteOff:
                 target->noteOff(message);
@@ -99,22 +117,20 @@
             default:
                 break;
             }
-        }
+        });
 }
 
 int MidiEngine::setMasterKeyShift(int port, int value)
 {
-    if (port < 0 || port >= portCount) return 0;
-    for (MidiChannel* entry : channels[port])
-        if (entry != nullptr) entry->setMasterKeyShift(value);
+    if (!hasPort(*this, port)) return 0;
+    forEachFilled(channels[port], [value](MidiChannel* entry) { entry->setMasterKeyShift(value); });
     return 0;
 }
 
 int MidiEngine::setMasterVolume(int port, int value)
 {
-    if (port < 0 || port >= portCount) return 0;
-    for (MidiChannel* entry : channels[port])
-        if (entry != nullptr) entry->setMasterVolume(value);
+    if (!hasPort(*this, port)) return 0;
+    forEachFilled(channels[port], [value](MidiChannel* entry) { entry->setMasterVolume(value); });
     return 0;
 }
 
@@ -122,14 +138,11 @@
 {
     resetting = 1;
     for (int p = 0; p < portCount; ++p) {
-        for (RhythmMap* map : rhythmMaps[p])
-            if (map != nullptr) map->reset();
-        for (int c = 0; c < channelsPerPort; ++c) {
-            MidiChannel* entry = channels[p][c];
-            if (entry == nullptr) continue;
+        forEachFilled(rhythmMaps[p], [](RhythmMap* map) { map->reset(); });
+        forEachFilled(channels[p], [](MidiChannel* entry) {
             entry->reset();
             entry->setRhythmPart(0, nullptr);
-        }
+        });
         // Master values are stored through the channels, so they are set after the channel resets,
         // which could otherwise overwrite them.
         setMasterVolume(p, 127);
@@ -143,7 +156,7 @@
 // assignment unchanged.
 int MidiEngine::assignRhythmPart(int port, int channel, int map)
 {
-    if (port < 0 || port >= portCount || channel < 0 || channel >= channelsPerPort)
+    if (!hasPort(*this, port) || channel < 0 || channel >= channelsPerPort)
         return kInvalidArgument;
     MidiChannel* entry = channels[port][channel];
     // A negative map number names no map either.
@@ -160,7 +173,7 @@
 // ownership of the result, which is null before create.
 RhythmMap* MidiEngine::rhythmMap(int port, int index) const
 {
-    if (port < 0 || port >= portCount || index < 0 || index >= rhythmMapCount) return nullptr;
+    if (!hasPort(*this, port) || index < 0 || index >= rhythmMapCount) return nullptr;
     return rhythmMaps[port][index];
 }
 
